The level attempt tests check in two cases that a pickup is marked in the level's record, and both repeat the same lookup and null check. The power-ups case joins its three marks into one condition, so a failure does not say which pickup is missing. The test world also accepts any level, while its record lookup works only for level 3. Please state the record check once, have a failure name the pickup, and make the world and its record lookup always agree on the level. Everything checked today must still be checked.

The `AttemptWorld` constructor takes a level with a default of 3 and passes it to `LevelWorld`, but `record()` compares `l.level` with a literal 3. Its own comment admits that it only fits worlds built with the default argument. A world built as `AttemptWorld(5)` would set up level 5 and then look for the record of level 3. It would get a null pointer, or a record that has nothing to do with the level being played. The parameter therefore offers a choice that the rest of the struct does not honour.

The second weakness is in how the record is used. `record()` returns a pointer that may be null, so both the power-ups check and the pet experience check first assert that it is not null, then call `record()` again to read the flags. The null check belongs to the lookup, and a future case about a one-off pickup would have to repeat it.

The power-ups check also puts `balloon`, `shield` and `hiddenBlock` into a single `EXPECT_TRUE` joined with `&&`. Suppose the attempt marks the balloon and the hidden block but not the shield. Today the test fails with the whole condition reported as false, and the reader has to find out which of the three flags is missing. With a separate expectation for each pickup, the same state gives one failure that reads "shield is not marked in the record", and the other two pass silently.

I replace `record()` with `expectTaken`, which takes a name for the message and a pointer to a `bool` member of `GameData::Collectables`. It finds the record of the level, expects the chosen flag to be true and returns. The member pointer lets the balloon, the shield, the hidden block and the pet experience share one function without a switch or a lambda for each of them. A failure is now reported at a line inside the helper and not at the line of the case, which is why the name is a required argument.

A missing record must still be a failure. If the loop finishes without finding the level, `expectTaken` calls `ADD_FAILURE` with the pickup and the level. For pet experience without a record, the present code stops at `ASSERT_NE` with a null pointer, while the new code reports "pet experience: level 3 has no record". The difference from the fatal assertion is small: in both checks only the flag expectation follows the assertion, and the helper never reads a flag without a record. In the power-ups case a missing record now gives three failures instead of one, and I accept that because each of them is true.

For the level I could keep the constructor argument and store it in a member for the lookup to use. That would support worlds for other levels, but the tests here only need level 3, so it would keep an option nobody exercises. I prefer one constant, `kLevel`, used by the constructor, the lookup and the failure message. The constructor then has no parameter, so `explicit` is no longer needed, and a default-constructed `AttemptWorld w;` still gets level 3.

`GameManager::GetLevelCollectableData` also returns the flags of a level's record, and I considered calling it in place of the loop. The attempt itself probably goes through that function when it marks a pickup, so a mistake in it could then hide from the test. Reading `GameManager::gameData.levels` directly, as the test does now, keeps the check independent, and the loop is short enough to keep.

These are tests, so what matters is that no check gets weaker. The three `PowerUps` counts stay where they are, each of the four flags is still expected to be true, and a missing record still fails. The comment saying that the marks must be written at the pickup still applies, because it now stands above the three `expectTaken` calls. The comment on the struct has to change, since level 3 is no longer a default but the one level this world plays.

@@ -28,24 +28,30 @@
 
 namespace {
 
-// A world for level 3 by default, with the hero standing in it before the attempt is created. That
+// A world for level kLevel, with the hero standing in it before the attempt is created. That
 // order lets the attempt find him: the table test asserts that its player is this hero before it
 // raises anything.
 struct AttemptWorld : LevelWorld {
     LevelAttempt* attempt = nullptr;
-    explicit AttemptWorld(int level = 3) : LevelWorld(level) {
+    // The one level these tests play; its record is the one expectTaken reads.
+    static constexpr int kLevel = 3;
+    AttemptWorld() : LevelWorld(kLevel) {
         flatGround();
         standingHero({0, 1});
         attempt = scene().CreateObject("Attempt")->AddComponent<LevelAttempt>();
         frames(1);
     }
-    // The record of this level, where the one-off pickups are marked.
-    static const GameData::Level* record() {
-        // The level is fixed at 3, so this only fits worlds built with the default argument. It
-        // returns null when there is no record for that level.
-        for (const auto& l : GameManager::gameData.levels)
-            if (l.level == 3) return &l;
-        return nullptr;
+    // Expects a one-off pickup to be marked as taken in the record of this level.
+    static void expectTaken(const char* what, bool GameData::Collectables::*mark) {
+        // A failure is reported at a line in here and not at the caller's, so the message has to
+        // say which pickup it is about.
+        for (const auto& l : GameManager::gameData.levels) {
+            if (l.level != kLevel) continue;
+            EXPECT_TRUE(l.collectables.*mark) << what << " is not marked in the record";
+            return;
+        }
+        // Without a record nothing can have been marked, so that is a failure too.
+        ADD_FAILURE() << what << ": level " << kLevel << " has no record";
     }
 };
 
@@ -78,15 +84,12 @@
              EXPECT_EQ(w.attempt->PowerUps(PowerUp::HIDDEN_BLOCK), 1);
              // No door is opened in this case, so the marks must be written at the pickup and not
              // left for the pass.
-             ASSERT_NE(w.record(), nullptr);
-             EXPECT_TRUE(w.record()->collectables.balloon && w.record()->collectables.shield &&
-                         w.record()->collectables.hiddenBlock);
+             w.expectTaken("balloon", &GameData::Collectables::balloon);
+             w.expectTaken("shield", &GameData::Collectables::shield);
+             w.expectTaken("hidden block", &GameData::Collectables::hiddenBlock);
          }},
         {"pet experience", [] { game::PetXPCollectable::PlayerCollectPetXP.Raise(15); },
-         [](AttemptWorld& w) {
-             ASSERT_NE(w.record(), nullptr);
-             EXPECT_TRUE(w.record()->collectables.petXP);
-         }},
+         [](AttemptWorld& w) { w.expectTaken("pet experience", &GameData::Collectables::petXP); }},
         {"chest", [] { game::Chest::PlayerCollectChest.Raise(); },
          [](AttemptWorld& w) { EXPECT_TRUE(w.attempt->isChestCollectd); }},
         {"secret area", [] { game::SecretAreaTileMap::PlayerFindSecretArea.Raise(); },
